The focus return tests promise that the keyboard is never taken from a window that keeps it, yet the check looks again only once, after 200 ms. A keyboard that leaves and comes back in between passes, and so does one that is away when the check begins. Make such a loss fail, also when the window closed behind the active one is one the operator was in earlier. A failure should name the window that got the keyboard, including the main window in every test, and a failed step must not leave its window open for the next test.

The helper keyboardIn answers two questions at once. It waits up to 2000 ms for QApplication::activeWindow() to be the expected widget, then it runs the event loop for 200 ms and compares once more. Its comment says that the keyboard stays a moment and that nothing takes it away again, but the code only establishes that the widget is active at the start and at the end of those 200 ms. Whatever happens between the two comparisons goes unseen.

A concrete case shows the hole. Suppose front has the keyboard, the main window takes it 50 ms into the wait, and front gets it back at 120 ms. The present comparison at 200 ms finds front active and returns success. For an operator this is exactly the fault the tests should catch, because keys typed in those 70 ms go to the wrong window. With the loss recorded when it happens, the same sequence fails with the text "the keyboard left it for main".

The second hole concerns the window that closes behind the active one. There the claim is that the keyboard stays where it is, but keyboardIn(front.get()) begins by waiting for the keyboard to arrive. If closing behind moved the keyboard away at once, and it came back within 2000 ms, the check would wait for it and then pass. Staying and arriving are different claims, so they need separate checks: keyboardStaysIn requires the window to be active from its first statement, and keyboardIn waits for the arrival and then hands over to it.

To notice a loss I could poll activeWindow() in a qWaitFor loop with the condition inverted. That is shorter, but it samples only between passes of the event loop, so a loss and a return handled in the same pass would still slip through. QGuiApplication::focusWindowChanged is emitted for each change, which makes it the better source. The handler compares activeWindow() with the expected widget, so the check keeps the same notion of having the keyboard as the rest of the fixture, and it keeps only the first loss, since that one explains the failure.

The connection must not outlive the check, because the handler refers to local variables. A local QObject serves as the context object, so the connection ends when the function returns, whichever way it returns. I also run the same comparison once after the 200 ms. This preserves the final comparison the helper makes today, in case the active window ever changes without the signal.

The arrival wait does not need the watch. keyboardIn is used right after a window closes, when the keyboard may legitimately be in no window or still on its way, so changes before the arrival are no fault there. Once qWaitFor has seen the expected window, no events run before keyboardStaysIn connects its handler, so no change can fall between the two. The bounds of 2000 ms and 200 ms stay as they are.

The failure text matters too. The present message for a late loss is "it was taken away again", which does not say where the keyboard went. The message for a missing arrival prints the active window's title, but only the first test sets a title on main. In the second test a keyboard wrongly in the main window therefore yields "the keyboard is in " followed by nothing. Setting the title in the fixture constructor gives both tests a readable name, and one small helper supplies the title, or "no window", to both messages.

The comment on the behind case says that this window never had the keyboard, yet nothing in the test establishes that. The dialog helper shows the window, and a platform may well activate a window as it is shown. What the case really needs is that behind does not have the keyboard when it goes, which follows from give(front.get()) having succeeded. I will word the comment that way, so that it does not claim more than the test sets up.

That leaves the explicit opposite history worth pinning down: a sheet the operator was certainly in, followed by another sheet that now has the keyboard, and then the first one closes. An implementation that reacted to any followed window going, rather than to the one with the keyboard, could hand the keyboard to the main window here. The declared contract in FocusReturn says it acts when the window that has the keyboard hides, so current must keep it throughout. When current closes afterwards, earlier is no longer on screen, so the keyboard belongs in the main window.

The window beside the main one is a raw pointer that is deleted only after ASSERT_TRUE(give(beside)). If that assertion fails, the test returns early and the window stays open. The application object in the test support lives for the whole process, so a later test in the same process would run with a stray window that can hold the keyboard, and its checks would report a misleading fault. Owning it with a unique_ptr cures that, and reset() still destroys the window at the same point, while it has the keyboard.

No existing expectation is dropped: every keyboardIn call still demands the arrival and the same state after 200 ms, and now also that nothing happens in between. The one call that becomes keyboardStaysIn is stricter, because it no longer tolerates a wait. As far as the contract goes, FocusReturn should satisfy all of this, since it activates a window only after the one with the keyboard hides, and it leaves alone a window that has come up meanwhile. The additional cost is one more sequence with two short waits.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ShellTestSupport.h"
 
@@ -17,6 +19,7 @@
 struct FocusReturnTest : ::testing::Test {
     FocusReturnTest() {
         FocusReturn::uninstallForTesting();
+        main.setWindowTitle("main"); // what a failed check calls it
         main.resize(400, 300);
         FocusReturn::install(main);
         main.show();
@@ -29,16 +32,31 @@
         w->activateWindow();
         return QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }, 2000);
     }
+    /// The title of the window that has the keyboard, for the message of a failed check.
+    static std::string holder() {
+        const QWidget* active = QApplication::activeWindow();
+        return active ? active->windowTitle().toStdString() : std::string("no window");
+    }
+    /// `w` has the keyboard now and keeps it for a moment. A loss counts even when the keyboard comes back.
+    static ::testing::AssertionResult keyboardStaysIn(QWidget* w) {
+        if (QApplication::activeWindow() != w)
+            return ::testing::AssertionFailure() << "the keyboard is in " << holder();
+        std::optional<std::string> lostTo;
+        const auto look = [&] {
+            if (!lostTo && QApplication::activeWindow() != w) lostTo = holder();
+        };
+        QObject watch; // the connection ends with this check
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &watch, look);
+        QTest::qWait(200);
+        look();
+        if (lostTo) return ::testing::AssertionFailure() << "the keyboard left it for " << *lostTo;
+        return ::testing::AssertionSuccess();
+    }
     /// The keyboard comes to `w` (and stays a moment: nothing takes it away again).
     static ::testing::AssertionResult keyboardIn(QWidget* w) {
         if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }, 2000))
-            return ::testing::AssertionFailure()
-                   << "the keyboard is in "
-                   << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
-                                                    : std::string("no window"));
-        QTest::qWait(200);
-        if (QApplication::activeWindow() != w) return ::testing::AssertionFailure() << "it was taken away again";
-        return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the keyboard is in " << holder();
+        return keyboardStaysIn(w);
     }
     std::unique_ptr<QDialog> dialog(QWidget* parent, const char* title) {
         auto d = std::make_unique<QDialog>(parent);
@@ -53,7 +71,6 @@
 };
 
 TEST_F(FocusReturnTest, TheKeyboardGoesBackThroughTheWindowsTheOperatorWasIn) {
-    main.setWindowTitle("main");
     for (int round = 0; round < 2; ++round) {
         auto sheet = dialog(&main, "sheet");
         ASSERT_TRUE(give(sheet.get()));
@@ -65,11 +82,11 @@
         EXPECT_TRUE(keyboardIn(&main)) << "a sheet closed gives it to the main window";
     }
     // A window beside the main one (no parent) that is deleted while it has the keyboard.
-    auto* beside = new QWidget(nullptr, Qt::Window);
+    auto beside = std::make_unique<QWidget>(nullptr, Qt::Window);
     beside->setWindowTitle("beside");
     beside->show();
-    ASSERT_TRUE(give(beside));
-    delete beside;
+    ASSERT_TRUE(give(beside.get()));
+    beside.reset();
     EXPECT_TRUE(keyboardIn(&main));
 }
 
@@ -84,14 +101,24 @@
     next->reject();
     EXPECT_TRUE(keyboardIn(&main));
 
-    // A window that never had the keyboard goes: the keyboard stays where it is.
+    // A window that does not have the keyboard goes: the keyboard stays where it is all the while.
     auto behind = dialog(&main, "behind");
     auto front = dialog(&main, "front");
     ASSERT_TRUE(give(front.get()));
     behind->reject();
-    EXPECT_TRUE(keyboardIn(front.get()));
+    EXPECT_TRUE(keyboardStaysIn(front.get()));
     front->reject();
     EXPECT_TRUE(keyboardIn(&main));
+
+    // The same when the operator was in the window that goes before the one in use.
+    auto earlier = dialog(&main, "earlier");
+    ASSERT_TRUE(give(earlier.get()));
+    auto current = dialog(&main, "current");
+    ASSERT_TRUE(give(current.get()));
+    earlier->reject();
+    EXPECT_TRUE(keyboardStaysIn(current.get()));
+    current->reject();
+    EXPECT_TRUE(keyboardIn(&main)) << "the earlier window is gone, so the main window is next";
 }
 
 } // namespace
